When the program is killed or the power fails while it is writing, its hidden temporary file stays beside the target. No later run removes it. A new run makes its own temporary file under another name, so these leftovers pile up in the user's folder, and an interrupted recording can leave a large one that the user hardly notices.

Making a new file in a folder should also clear out the program's own old leftovers there. It must spare files that a running process may still be writing, recent files, and anything else in the folder. Failing to clean up must not make saving fail.

`create` builds a temporary name from a dot, up to `KEPT_NAME_LENGTH` bytes of the target's name, a fixed mark, the process number and a counter, and opens it with `O_EXCL`. From then on, only the `NewFile` object knows about that file. It goes away when it is put in place, or when the object is destroyed or told to remove it. A process that is killed does neither, and neither does a machine that loses power.

Nothing picks the file up afterwards. The next run has a different process number, so its candidate name differs and the open succeeds at once. If the number happens to be the same, the open fails with `EEXIST` and the loop passes on to the next counter value. In both cases the old file stays. Its name starts with a dot, so most file listings do not show it, and since the recorder creates its output through this class, a leftover may be as big as a long recording.

I want the cleanup to happen in `create`, because that is the moment when the program is working in the folder and needs space there. I place it after the open has succeeded and after `path_` and `descriptor_` are set. A failed `create` then returns the same errno as today, and a successful one still returns 0 whatever the cleanup meets. If a string allocation throws during the cleanup, the object already owns the new file and can remove it.

One alternative is to look only for leftovers of the same target. That is simpler to match, but it misses the common case: a user probably gives each recording a new name, so the old target never comes back. I therefore look at the whole folder and recognise any name of the shape that `create` makes. Another alternative is an unnamed temporary file that vanishes with its process, but `path()` promises callers a place where the bytes are, and not every file system offers such files.

Recognising the names has to be strict, since a match can end in a deletion. `makerOf` wants a leading dot, then the last occurrence of the mark, then digits, a dash and digits up to the end of the name. It returns the process number, or 0 for anything else. Writing and reading the name should not drift apart, so the mark becomes one constant, and `temporaryPrefix` sits directly above the function that reads the name back.

The process number is the first test of whether a file is still in use. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that file stays. Our own number always counts as running, which protects the file just created and the files of other `NewFile` objects in the same process.

That test is not enough by itself. A folder may be shared between computers or containers, and a process number from elsewhere means nothing here. So a file must also have gone unwritten for a week. A day would clear space sooner, but removing a file too early destroys somebody's work, while removing it late only costs disk space. A modification time in the future gives a negative age, so such a file is kept too.

Two further conditions keep the cleanup modest. The entry has to be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays where it is. It also has to belong to the effective user. On a mount that reports a different owner for everything, this means that leftovers stay, which is no worse than today.

Take a target `clip.gif` and a leftover whose name is `.clip.gif`, the mark and `4242-0`, last written eight days ago by a process that no longer exists. Under the present lines, process 5100 creates its own file ending in `5100-0`, and the old one stays. Under the new lines, the mark is found at index 9, the process number starts at index 18 and the dash is at index 22, so `makerOf` returns 4242. `kill` reports `ESRCH`, the age is 691200 seconds against a limit of 604800, and the file is unlinked.

If the same file was written two days ago, its age is 172800 seconds and it stays until a later `create` in that folder finds it old enough. If somebody has renamed it so that it ends in `4242-0.bak`, the search for a non-digit after the dash finds the dot, `makerOf` returns 0, and the file is never even examined with `fstatat`. A process number with more digits than `pid_t` is sure to hold is also rejected before `std::stol` sees it, so the conversion cannot go out of range.

Process numbers are reused, so a leftover may carry the number of some unrelated process that is running now. It is then spared, and a later run gets another chance. I accept that delay, because telling the two processes apart would need start times, which have no portable interface.

The cleanup is best effort throughout. A folder that can be written but not listed makes `opendir` fail, and the function returns quietly. If two runs clean the same folder at once, one of them finds the entry already gone, and its failed `unlinkat` is ignored. Stat and unlink calls go through the descriptor of the folder being read, so no full path has to be built for each entry. The stream is held by a `std::unique_ptr` with a small deleter, because `makerOf` takes a `std::string` and its construction can throw.

The price is one pass over the folder's entries per `create`. For most names this ends with the search for the mark, and only matching names cost a system call. The screenshot code also calls `create`, so a very large folder on a slow network share would make a screenshot somewhat slower. I think that is acceptable without remembering which folders have been cleaned. It is still worth checking that no other part of the program offers a leftover to the user for rescue; since an abandoned `NewFile` removes its file anyway, probably none does.

A test can fork a child that exits, wait for it, and use its number to plant files with the right shape. A file with its modification time set eight days back should be gone after a `create` for a different target in that folder. A fresh file, an old one with the test's own process number, an old one with a suffix after the counter, and a symbolic link should all still be there. Each `create` should return 0, and its own new file should exist.

@@ -1,14 +1,21 @@
 // Files written whole or not at all, on POSIX systems: open with O_EXCL and
-// O_NOFOLLOW, fsync, rename or link, and fsync of the folder.
+// O_NOFOLLOW, fsync, rename or link, and fsync of the folder. Temporary files
+// that a killed run left in a folder are removed when a new one is made there.
 #include "os/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <limits>
+#include <memory>
 
 namespace os {
 
@@ -22,6 +29,13 @@
 // A temporary name keeps this much of its target's name, to stay within
 // the longest name a folder takes.
 constexpr std::size_t KEPT_NAME_LENGTH = 200;
+// Stands in a temporary name between the target's name and the process.
+constexpr const char* TEMPORARY_MARK = ".verluhe-";
+constexpr const char* DIGITS = "0123456789";
+// A temporary file is left over only when nothing was written to it for this
+// many seconds (a week): in a folder shared with another computer, a process
+// that is not running here may be running there.
+constexpr std::time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
 
 struct SplitName {
     std::string folder;  // "" for the current folder, else ending in '/'
@@ -83,6 +97,63 @@
 // Whether a failed link() says that the file system has no hard links.
 bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The path of a temporary file for the target, up to the count that ends it:
+// a dot, the target's name or its beginning, the mark, this process, a dash.
+std::string temporaryPrefix(const SplitName& target)
+{
+    return target.folder + "." + target.name.substr(0, KEPT_NAME_LENGTH) + TEMPORARY_MARK + std::to_string(::getpid()) + "-";
+}
+
+// The process that made a temporary file, read from the file's name (without
+// its folder); 0 when the name is not of the shape temporaryPrefix() begins.
+pid_t makerOf(const std::string& name)
+{
+    const std::size_t mark = name.rfind(TEMPORARY_MARK);
+    // The dot in front is one of its own, not the one the mark begins with.
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return 0;
+    const std::size_t process = mark + std::strlen(TEMPORARY_MARK);
+    const std::size_t dash = name.find_first_not_of(DIGITS, process);
+    if (dash == std::string::npos || name[dash] != '-') return 0;
+    const std::size_t length = dash - process;
+    // More digits than a pid_t is sure to hold name no process.
+    if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<pid_t>::digits10)) return 0;
+    const std::size_t count = dash + 1;
+    if (count == name.size() || name.find_first_not_of(DIGITS, count) != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(name.substr(process, length)));
+}
+
+// Signal 0 is never sent; a process of another user's (EPERM) is running too.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry of an open folder is a temporary file of this user's that
+// nobody is going to finish.
+bool isLeftover(int folder, const char* name)
+{
+    const pid_t maker = makerOf(name);
+    if (maker == 0 || isRunning(maker)) return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= LEFTOVER_AGE;
+}
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files that killed runs left in the folder, whatever
+// their targets were. As far as it can: what cannot be removed stays, and a
+// folder that cannot be listed is left alone.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return;
+    const int descriptor = ::dirfd(entries.get());
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (isLeftover(descriptor, entry->d_name)) (void)::unlinkat(descriptor, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::string followUserName(const std::string& name)
@@ -102,7 +173,7 @@
 {
     remove();
     const SplitName split = splitName(target);
-    const std::string prefix = split.folder + "." + split.name.substr(0, KEPT_NAME_LENGTH) + ".verluhe-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = temporaryPrefix(split);
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         const std::string candidate = prefix + std::to_string(temporaryCount++);
         // Never through a link, never a file that is there: a name planted
@@ -111,6 +182,9 @@
         if (descriptor >= 0) {
             path_ = candidate;
             descriptor_ = descriptor;
+            // Before any bytes are written, which may need the space. The new
+            // file is safe: its process is running.
+            removeLeftovers(split.folder);
             return 0;
         }
         if (errno != EEXIST) return errno;
